The map fuzz test always runs the same thousand mutations from one fixed seed, and when an input crashes the target, nothing shows which input it was. Let me choose the seed with FW_MAPFUZZ_SEED and the number of mutated inputs with FW_MAPFUZZ_INPUTS, and name a folder with FW_MAPFUZZ_KEEP where the input that ended the process is left behind. A mistyped value should fail the test instead of passing for the usual run. A seed must also give the same mutations whichever compiler built the test. With the variables unset, the seed and count stay as they are.

The seeded test builds its generator as `std::mt19937 rng(36963)` and loops a fixed 1000 times. That suits a check which every build runs, but it means the test covers exactly the same ground forever. Whoever changes the map loader and wants an hour of extra mutations has to change two literals and rebuild, and then remember to put them back.

The second gap shows when an input does bring the target down. `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. A fuzz target normally reports a fault by ending the process, so no assertion message gets a chance to describe the input. What is left is the name of the test, and finding the input among many means stepping through the loop in a debugger.

The two needs belong together. A longer run with another seed is only useful if the input it finds can be taken away and loaded again, so I treat the seed, the count and the kept input as one set of options for this test program.

I want these as environment variables. The test has no `main` of its own here, and a test runner passes the environment through without knowing anything about the program. They get a common prefix, FW_MAPFUZZ_, and the comment at the top of the file explains all three, because that is where somebody looks for how to run it.

Numbers need strict reading. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the run would look successful while doing something else. I use `std::from_chars` into a `uint32_t` and accept the result only when it consumes the whole text. An empty text keeps the default, so an exported but empty variable behaves like an unset one. For the count I also refuse 0, since a run without inputs would pass while checking nothing.

Take FW_MAPFUZZ_INPUTS set to 50000. The present loop ignores it and runs 1000 inputs from seed 36963; the new loop runs 50000 from that seed, and the first 1000 are the ones the short run makes, because the generator starts in the same state. With the value 1e6, the parser reads the 1, stops at the letter e before the end of the text, and the test fails with a message that names the variable.

To keep an input, I write it to a file before the target sees it and delete the file after the target returns. A file that is still there afterwards therefore belongs to an input that did not come back. Writing only on failure would be cheaper, but it would need a signal handler or a hook into the sanitizer's abort path, and neither is dependable once memory is damaged. Closing the stream before the call is enough, because the data then outlives the process.

The variable names a folder and not a file. Test runners often start each test of a program in its own process and run several side by side, and one shared file would then be overwritten by whichever process wrote last. Each test writes its own name with `.map` appended, taken from the running test's information. The next run of the same test reuses that name, so a file worth keeping has to be copied away first.

A relative folder name needs care, since the working folder probably changes while the tests run. I resolve the name once at program start, before any test has run. `SetUp` then checks that the folder exists, so a wrong name fails at once with a clear message. If a single write fails later, for example on a full disk, an expectation reports it and the target still gets its input.

I put the keeping into a small function template that takes the folder, the bytes and the call to make, and `run` passes it the target. With an empty folder it makes the call and does nothing else, so the usual run touches no extra files. The separate function also lets a test supply a call of its own and look at the file while that call is running, which would be impossible if the target were fixed inside it.

A call that throws is another way of not coming back. I remove the file in plain sequence after the call and not in a destructor, so an exception leaves the file in place. A destructor would delete the very input that caused the exception.

A seed that people pass around also has to mean the same thing in every build. The last kind of mutation calls `s.insert(at(), 1, static_cast<char>(rng() & 0xFF))`, and `at()` probably draws from the same generator. The language leaves the order of those two arguments to the compiler, so two compilers may use different draws for the position and for the byte. `sys.h` already states the rule for the program's own generator, that two draws are never arguments of one call, and I follow it here by giving each draw its own declaration, position first.

That has one consequence for the default run. On a compiler that evaluates the byte first today, the inputs with an inserted byte change, while on one that goes from left to right nothing changes. I accept this, because the alternative is a seed whose meaning depends on the build. The number of draws is the same either way, so the mutations after such an insertion should still start from the same generator state.

The tests should pin down the parts a crash would otherwise be needed to exercise. For the numbers, that is the empty text keeping the value, 4294967295 being accepted, and 4294967296, signs, spaces, hexadecimal and trailing letters being refused with the value untouched. For the kept input, the file must hold the exact bytes during the call, including a zero byte and a byte of 255, it must be gone after a normal return, and it must remain after an exception. None of these needs the map loader, so they can stand outside the `MapFuzz` fixture.

@@ -1,6 +1,14 @@
 // The map fuzz target driven without libFuzzer: the shipped maps, cut short
 // at many lengths, and seeded mutations of them. Bounded and deterministic,
 // so every build runs it; the coverage-guided run lives in run_fuzz.sh.
+//
+// Environment variables widen the run and keep the input that ends it:
+//   FW_MAPFUZZ_SEED    the seed of the mutations, a whole number of 32 bits
+//   FW_MAPFUZZ_INPUTS  how many mutated inputs run, at least 1
+//   FW_MAPFUZZ_KEEP    a folder: each input is written there as TESTNAME.map
+//                      before it runs and deleted once the target returns, so
+//                      a file left after a crash is the input behind it
+// Unset or empty, they leave the run as every build makes it.
 #include "app/reset.h"
 #include "core/settings.h"
 #include "platform/files.h"
@@ -16,11 +24,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,8 +44,53 @@
 namespace fw::testing {
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string envtext(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads `text` as a whole number into `value`. An empty text keeps the value;
+// anything but digits that fit 32 bits gives false and keeps it too, so that a
+// mistyped option never passes for the usual run.
+bool readnumber(std::string_view text, uint32_t& value) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// The folder that keeps the running input, empty for none. Made absolute at
+// program start: the working folder changes while the tests run.
+const std::filesystem::path keepfolder = [] {
+    const std::string name = envtext("FW_MAPFUZZ_KEEP");
+    return name.empty() ? std::filesystem::path() : std::filesystem::absolute(name);
+}();
+
+// Makes the call while `folder` holds `bytes` in a file named after the running
+// test (tests may run side by side). The file stays when the call does not
+// return: the process ended in it, or it threw.
+template <class F> int keptwhile(const std::filesystem::path& folder, const std::string& bytes, F&& call) {
+    if (folder.empty()) return call();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + ".map");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    const int result = call();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return result;
+}
+
 int run(const std::string& bytes) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return keptwhile(keepfolder, bytes, [&] {
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
 }
 
 // The map with every entity type, written with the run folder's tileset.
@@ -77,7 +136,9 @@
 }
 
 // One mutation of the kinds that reach the loader's checks: bits, bytes,
-// counts and sizes at the edges, and pieces removed or doubled.
+// counts and sizes at the edges, and pieces removed or doubled. No two draws
+// are arguments of one call: their order would be the compiler's choice, and
+// a seed must give the same mutations from every compiler.
 void mutate(std::string& s, std::mt19937& rng) {
     if (s.empty()) {
         s.push_back(static_cast<char>(rng() & 0xFF));
@@ -113,9 +174,12 @@
     case 5:
         s.resize(rng() % s.size());
         break;
-    default:
-        s.insert(at(), 1, static_cast<char>(rng() & 0xFF));
-        break;
+    default: {
+        const size_t p = at();
+        const char inserted = static_cast<char>(rng() & 0xFF);
+        s.insert(p, 1, inserted);
+        break;
+    }
     }
 }
 
@@ -125,6 +189,8 @@
 class MapFuzz : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(keepfolder.empty() || std::filesystem::is_directory(keepfolder))
+            << "FW_MAPFUZZ_KEEP names no folder: " << keepfolder.string();
         resetprocess();
         inittileclass();
         initentitytypes();
@@ -172,8 +238,12 @@
 TEST_F(MapFuzz, SeededMutationsLoadOrFailCleanly) {
     const auto maps = seeds();
     ASSERT_FALSE(maps.empty());
-    std::mt19937 rng(36963);
-    for (int i = 0; i < 1000; ++i) {
+    uint32_t seed = 36963, inputs = 1000;
+    ASSERT_TRUE(readnumber(envtext("FW_MAPFUZZ_SEED"), seed)) << "FW_MAPFUZZ_SEED is no whole number of 32 bits";
+    ASSERT_TRUE(readnumber(envtext("FW_MAPFUZZ_INPUTS"), inputs) && inputs > 0)
+        << "FW_MAPFUZZ_INPUTS is no whole number of 32 bits above 0";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < inputs; ++i) {
         std::string s = maps[rng() % maps.size()];
         const int n = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < n; ++k) mutate(s, rng);
@@ -181,5 +251,35 @@
     }
 }
 
+TEST(MapFuzzOptions, NumbersAreReadWholeOrRefused) {
+    uint32_t value = 5;
+    EXPECT_TRUE(readnumber("", value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(readnumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1e6", "many"}) {
+        EXPECT_FALSE(readnumber(text, value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+}
+
+TEST(MapFuzzOptions, InputIsKeptUntilItsCallReturns) {
+    const TempDir folder;
+    const std::string file = folder.at("InputIsKeptUntilItsCallReturns.map");
+    const std::string bytes("a\0\r\n\xFF", 5);
+    std::string kept;
+    const int result = keptwhile(folder.path(), bytes, [&] {
+        files::readfile(file, kept);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(kept, bytes);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A call that does not return leaves its input behind.
+    auto stops = []() -> int { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(keptwhile(folder.path(), bytes, stops), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace fw::testing
